When an extraction meets files that already exist, the unzip window asks about each one, but the tests check the wording of only the first question. They also never answer Yes, so nothing shows that agreeing replaces the files. Check the kind and text of all three questions, and check that after Yes the archive's contents are back in place and no list of unextracted members appears.

The existing test expects four boxes: three questions, then the list of kept members. It checks `boxes.shown[0]` for its kind and its text, and `boxes.shown[3]` for the list, but it says nothing about boxes 1 and 2 beyond the count. The name in each question is what the user relies on when deciding whether to lose a file. A window that kept naming the first member would therefore be a real fault, and these assertions would let it through.

Take the second box as an example. If it said "dir0/member0.txt exists in the target directory.\nReplace it?" again, the present lines would still pass, because the count is 4 and box 0 is right. With the new loop, index 1 expects "dir1/member1.txt exists in the target directory.\nReplace it?", so the repeated name fails. I build the name from the index because the archive's members follow that pattern, as the list in box 3 already spells out. The message on each assertion gives the box number, so a failure points at the right question.

The other half of the dialogue is the Yes answer. `RecordingBoxes` answers `Ok` unless its `answer` member is changed, and the outcome in this test is that files are kept. I want a separate test for Yes instead of a third run in the same one. A fresh window and an empty `boxes.shown` keep the counts simple, and the test then does not depend on what an earlier run with failures left behind. `RecordingBoxes` holds a single answer for every box, so a mix of Yes and No within one run is outside this test.

Extracting the same archive twice would prove little by itself, because a kept file and a replaced file would hold the same bytes. So the test records the tree after the first run, writes "old text" into each of the three files, and then runs again with `MessageAnswer::Yes`. If `dir0/member0.txt` were kept, it would still hold "old text" and the tree would differ from the recorded one. If it is replaced, it holds the member's 100 characters again. An `ASSERT_NE` before the second run makes sure that the files really were altered, so the final comparison cannot pass by accident.

With Yes, the box count should be 3 instead of 4: one question per existing file and no list, since no member failed. The test also checks that each of those boxes is a `Question`, so an error box cannot stand in for one of them. I leave the exact wording to the existing test, because the text is composed before the answer is known and probably does not depend on it. Comparing whole trees also catches a stray file left in the target by the replacement. The window's behaviour and texts stay as they are; only the checks on them grow.

@@ -201,15 +201,40 @@
     // One question for each of the three existing members, then one list of the three members that
     // were kept.
     ASSERT_EQ(boxes.shown.size(), 4u);
-    EXPECT_EQ(boxes.shown[0].first, MessageKind::Question);
-    EXPECT_EQ(boxes.shown[0].second, "dir0/member0.txt exists in the target directory.\n"
-                                     "Replace it?");
+    // Each question names its own member.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(boxes.shown[i].first, MessageKind::Question) << "box " << i;
+        EXPECT_EQ(boxes.shown[i].second, "dir" + number + "/member" + number +
+                                             ".txt exists in the target directory.\n"
+                                             "Replace it?")
+            << "box " << i;
+    }
     EXPECT_EQ(boxes.shown[3].second, "These members were not extracted:\n"
                                      "dir0/member0.txt: a file of that name exists and was kept\n"
                                      "dir1/member1.txt: a file of that name exists and was kept\n"
                                      "dir2/member2.txt: a file of that name exists and was kept");
 }
 
+TEST_F(UnzipWindowTest, AnsweringYesReplacesTheFilesAndListsNothing) {
+    Fill(MakeArchive(3, 100), work / "out");
+    form.UnzipButtonClick();
+    ASSERT_TRUE(boxes.shown.empty());
+    const auto extracted = test::TreeOf(work / "out");
+    // Other text goes into each file, so one that is kept after all differs from its member.
+    for (const char* name :
+         {"out/dir0/member0.txt", "out/dir1/member1.txt", "out/dir2/member2.txt"})
+        work.Write(name, "old text");
+    ASSERT_NE(test::TreeOf(work / "out"), extracted);
+    boxes.answer = MessageAnswer::Yes;
+    form.UnzipButtonClick();
+    // The three questions only: no member was kept, so no list follows them.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const auto& box : boxes.shown)
+        EXPECT_EQ(box.first, MessageKind::Question) << box.second;
+    EXPECT_EQ(test::TreeOf(work / "out"), extracted);
+}
+
 TEST_F(UnzipWindowTest, ArchiveWideFailuresAreShown) {
     // The target adds 260 characters to the work folder's path, over the 255 limit. Then a text
     // file is given as the archive. Each failure shows one box, in the order of the runs.
